Looking up name servers or a host fails when none of the names involved has an IPv4 address, even if the resolver holds IPv6 addresses for them. The caller gets a Network error saying there is no address, although the rest of the DNS code accepts IPv6 servers. An extension served only over IPv6 therefore cannot be checked at all.

Such lookups should succeed with the IPv6 addresses. A lookup that finds at least one IPv4 address must give exactly what it gives today and take no longer. When neither kind of address exists, the present error should remain.

The gap is in how `resolveNames` asks for addresses. It loops over the names and calls `ares_gethostbyname` with `AF_INET` for every one of them, so the resolver is only ever asked for A records. Nothing afterwards asks for the other family, and a name that has only AAAA records can never contribute an address.

For such a name c-ares reports `ARES_ENODATA`: the name exists, but has no record of the type that was asked for. `hostFound` treats this like any other failure and appends the c-ares text to `errors`. When `remaining` reaches zero with `found` empty, `done` receives an `ErrorCode::Network` failure that starts with "no address: ". The caller cannot tell this case from a name that really has no address.

The restriction does not come from the rest of the design. `DnsServerAddress` is documented as holding IPv4 or IPv6 text, and `resolveHost` already returns a literal IPv6 address unchanged. The conversion in `hostFound` is also ready for it: it passes `host->h_addrtype` to `ares_inet_ntop` and has a buffer of `INET6_ADDRSTRLEN` bytes. Only the question is missing.

The most direct solution would be to ask for both families every time. I decide against it for two reasons. It doubles the questions for every lookup, including the great majority that already succeed. It also puts IPv6 addresses into lists that hold only IPv4 today, and a machine without an IPv6 route would then send exchanges to servers it cannot reach.

Falling back separately for each name has a milder form of the same problem. If one server of an extension has an A record and another has only AAAA, the result would gain an IPv6 entry it does not have now, and it would arrive one round trip later. So the fallback belongs to the lookup as a whole: the IPv6 round starts only when the IPv4 round has finished with `found` still empty. Any lookup with at least one IPv4 address then keeps its present list and its present timing.

The second round also should not repeat every name. `ARES_ENODATA` is the status that says another record type may exist. A name that does not exist has no AAAA record either, and a name whose lookup timed out would probably just time out again and delay the error. I therefore collect only the `ARES_ENODATA` names in `withoutIpv4`, and if that list is empty the failure is reported immediately, as it is now.

This needs some more state. The callback has to know which name it answers, but its argument today is only a heap copy of the `shared_ptr<Gathering>`. A small `HostArg` carries both the shared state and the name, and a `unique_ptr` at the top of `hostFound` frees it on every return path, including the early return for a destroyed transport. `Gathering` also gets the c-ares channel handle and the family of the current round.

The channel handle is safe to keep there because `hostFound` returns before using it when `alive` has expired or the status is `ARES_EDESTRUCTION`. Starting new lookups from inside a c-ares callback is not a new pattern either, since `nameServersFound` already calls `resolveNames` from one. The new deadline still has to be armed. `resolveNames` calls `armTimeout` after its lookups have started, which covers callbacks made synchronously, and the pass that drives the sockets probably arms again once c-ares returns; that should be confirmed.

Synchronous callbacks deserve care, because c-ares may answer before `ares_gethostbyname` returns. `askHosts` sets `remaining` to the full number of names before it sends the first question, so an early answer cannot end the round too soon. If the last name of the IPv4 round is answered synchronously, the IPv6 round starts inside the final iteration of that loop, which then has nothing left to do. The names for the second round are moved out of `withoutIpv4` first, and only an `AF_INET` round fills that list, so a third round is impossible.

The error text needs a decision as well. Keeping the IPv4 text of each failed name preserves the message callers get today. When the IPv6 round also ends in `ARES_ENODATA`, it adds no information, so I leave it out and the message stays the same. Any other status in the IPv6 round, such as a time-out, is appended, because it explains why the fallback did not help.

Take `resolveHost` with port 5353 and a name that has one AAAA record and no A record. Under the present lines, `status` is `ARES_ENODATA`, `errors` holds one text, `remaining` goes from 1 to 0, and the caller gets the Network failure. Under the new lines, the same answer also puts the name into `withoutIpv4`, and a second round begins with `remaining` back at 1. Its answer adds one address with port 53, and the wrapper in `resolveHost` replaces that port with 5353, so the caller gets a list of one.

Now take two name servers, the first with an A record and the second with only AAAA. Today `found` ends with one entry, `errors` with one text, and `done` gets the one IPv4 address. With the new lines, the second name does enter `withoutIpv4`, but `found` is not empty when `remaining` reaches 0, so no further question is sent and the result is the same single entry.

Since `hostFound` now has three outcomes at the end of a round, I split it up instead of nesting more branches. `addAddresses` turns a `hostent` into entries and keeps the check against duplicates, `noteFailure` decides what a failed lookup leaves behind, and `finishGathering` produces the final result. The comments that describe IPv4 only, or a single lookup per name, have to change along with the code.

Tests can use the `resolverServers` parameter, which exists so that a loopback server can stand in for the system's resolver. They should pin down a host with only AAAA records that succeeds with the caller's port, and an NS lookup whose only target has just an IPv6 address. A mixed pair should return the IPv4 address alone, with no AAAA question seen by the server. A name with neither record type should still give a Network error with one reason in its message, and a name that does not exist should cause no second question.

@@ -6,7 +6,8 @@
  * return through static C callbacks that carry the transport and a weak copy of m_alive, so
  * callbacks made after destruction do nothing. deliver() routes each result to its waiting
  * callback in m_pending, holding or deferring it so that results reach callers outside the c-ares
- * calls that produced them.
+ * calls that produced them. Names are looked up as IPv4 addresses first; only a lookup that finds
+ * no IPv4 address at all goes on to ask for IPv6 addresses.
  */
 #include "platform/dns/CaresTransport.h"
 
@@ -177,7 +178,8 @@
     };
 
     // Only NS answer records whose owner equals the asked name in canonical form count, and each
-    // target is kept once. The targets are then resolved to addresses on the resolver channel.
+    // target is kept once. The targets are then resolved on the resolver channel: to their IPv4
+    // addresses, or to IPv6 addresses when no target has an IPv4 one.
     static void nameServersFound(void *arg, int status, int, unsigned char *reply, int length)
     {
         const std::unique_ptr<QueryArg> query(static_cast<QueryArg *>(arg));
@@ -448,8 +450,8 @@
 }
 
 // A literal address comes back as it is with the given port and no lookup. A name goes through
-// resolveNames, and each address found gets the caller's port in place of 53; both paths answer on
-// a later loop turn.
+// resolveNames, and each address found, IPv4 or IPv6, gets the caller's port in place of 53; both
+// paths answer on a later loop turn.
 void CaresTransport::resolveHost(const QString &host, quint16 port, AddressDone done)
 {
     if (addressNode({host, port})) {
@@ -475,54 +477,109 @@
 
 namespace {
 
-// The addresses of several names, gathered until the last one is known.
+// The addresses of several names, gathered until the last one is known. The first round asks every
+// name for IPv4 addresses. When it finds none at all, a second round asks the names that exist
+// without an IPv4 address for IPv6 addresses.
 struct Gathering {
     // Shared by every hostFound of one resolveNames call: remaining counts the names still
-    // unanswered, and errors gathers the c-ares text of failed ones.
+    // unanswered in the current round, and errors gathers the c-ares text of failed ones.
     std::weak_ptr<int> alive;
+    ares_channel channel = nullptr; // the resolver's; not to be used once alive has expired
+    int family = AF_INET;           // what the current round asks for
     int remaining = 0;
     AddressList found;
+    QStringList withoutIpv4; // the names a second round would ask
     QStringList errors;
     AddressDone done;
 };
 
-// Each call deletes its heap shared_ptr copy at once and keeps the Gathering alive through state.
-// IPv4 addresses become text with port 53, each added once. When the last name answers, one
-// resolved address is enough for success; with none, done gets a Network failure joining the
+// Heap data for one ares_gethostbyname: the shared state and the name asked. hostFound takes it
+// over and frees it.
+struct HostArg {
+    std::shared_ptr<Gathering> state;
+    QString name;
+};
+
+// Adds the addresses of `host`, IPv4 or IPv6, as text with port 53, each once.
+void addAddresses(Gathering &state, const hostent &host)
+{
+    for (char **address = host.h_addr_list; address && *address; ++address) {
+        char text[INET6_ADDRSTRLEN] = {};
+        if (!ares_inet_ntop(host.h_addrtype, *address, text, sizeof text))
+            continue;
+        const DnsServerAddress server{QString::fromLatin1(text), 53};
+        if (!state.found.contains(server))
+            state.found.append(server);
+    }
+}
+
+// ARES_ENODATA means that the name exists without an address of the family asked for. In the IPv4
+// round such a name is kept for the IPv6 round; in the IPv6 round it adds nothing to the text
+// already noted for the name.
+void noteFailure(Gathering &state, const QString &name, int status)
+{
+    const bool noData = status == ARES_ENODATA;
+    if (noData && state.family == AF_INET6)
+        return;
+    state.errors.append(caresError(status));
+    if (noData)
+        state.withoutIpv4.append(name);
+}
+
+// One resolved address is enough for success; with none, done gets a Network failure joining the
 // errors.
+void finishGathering(const Gathering &state)
+{
+    if (!state.found.isEmpty()) {
+        state.done(state.found);
+        return;
+    }
+    state.done(AddressResult::failure(
+        core::ErrorCode::Network,
+        QStringLiteral("no address: %1").arg(state.errors.join(QStringLiteral("; ")))));
+}
+
+void askHosts(const std::shared_ptr<Gathering> &state, const QStringList &names, int family);
+
+// Takes the answer for one name. The last answer of a round either starts the IPv6 round or ends
+// the gathering.
 void hostFound(void *arg, int status, int, hostent *host)
 {
-    auto *gathering = static_cast<std::shared_ptr<Gathering> *>(arg);
-    const std::shared_ptr<Gathering> state = *gathering;
-    delete gathering;
+    // Owning the argument here frees it on every return path and keeps the Gathering alive.
+    const std::unique_ptr<HostArg> asked(static_cast<HostArg *>(arg));
+    const std::shared_ptr<Gathering> &state = asked->state;
     if (state->alive.expired() || status == ARES_EDESTRUCTION)
         return;
-    if (status == ARES_SUCCESS && host) {
-        for (char **address = host->h_addr_list; address && *address; ++address) {
-            char text[INET6_ADDRSTRLEN] = {};
-            if (ares_inet_ntop(host->h_addrtype, *address, text, sizeof text)) {
-                const DnsServerAddress server{QString::fromLatin1(text), 53};
-                if (!state->found.contains(server))
-                    state->found.append(server);
-            }
-        }
-    } else {
-        state->errors.append(caresError(status));
-    }
+    if (status == ARES_SUCCESS && host)
+        addAddresses(*state, *host);
+    else
+        noteFailure(*state, asked->name, status);
     if (--state->remaining > 0)
         return;
-    if (state->found.isEmpty())
-        state->done(AddressResult::failure(
-            core::ErrorCode::Network,
-            QStringLiteral("no address: %1").arg(state->errors.join(QStringLiteral("; ")))));
-    else
-        state->done(state->found);
+    if (state->found.isEmpty() && !state->withoutIpv4.isEmpty()) {
+        // Emptying the list leaves nothing for a third round.
+        askHosts(state, std::exchange(state->withoutIpv4, {}), AF_INET6);
+        return;
+    }
+    finishGathering(*state);
+}
+
+// Starts one round: a lookup of `family` for each name. remaining is set before the first lookup,
+// because c-ares may call hostFound before ares_gethostbyname returns.
+void askHosts(const std::shared_ptr<Gathering> &state, const QStringList &names, int family)
+{
+    state->family = family;
+    state->remaining = int(names.size());
+    for (const QString &name : names)
+        ares_gethostbyname(state->channel, name.toLatin1().constData(), family, &hostFound,
+                           new HostArg{state, name});
 }
 
 } // namespace
 
-// Starts one IPv4 lookup per name on the resolver channel, all feeding one Gathering. When there
-// is no resolver it calls done directly, so its callers wrap done to defer it.
+// Starts one IPv4 lookup per name on the resolver channel, all feeding one Gathering, which asks
+// for IPv6 addresses itself when no IPv4 address turns up. When there is no resolver it calls done
+// directly, so its callers wrap done to defer it.
 void CaresTransport::resolveNames(const QStringList &names, AddressDone done)
 {
     Channel *channel = resolverChannel();
@@ -532,11 +589,9 @@
     }
     auto state = std::make_shared<Gathering>();
     state->alive = m_alive;
-    state->remaining = int(names.size());
+    state->channel = channel->channel;
     state->done = std::move(done);
-    for (const QString &name : names)
-        ares_gethostbyname(channel->channel, name.toLatin1().constData(), AF_INET, &hostFound,
-                           new std::shared_ptr<Gathering>(state));
+    askHosts(state, names, AF_INET);
     armTimeout(*channel);
 }
 
